Two of the job runner's tests read the event stream of a job that is still running, and both spell out the same raw HTTP request by hand. Please give the tests one shared way to follow a running job, and have both of them use it.

With that in place, cover two situations that matter to someone watching a job in the browser. A reader who joins after another reader has received output should still get that output, and both should then see later output and the end. Cancelling a job should also end a stream that is open at that moment.

The job runner's tests have two ways of reading an event stream. The `events` helper probably goes through the blocking HTTP client, since it is meant for a stream that runs to its end. A job that is still running needs the other way, which is a `testing::RawConnection` with the request sent byte for byte. The carriage-return test and the test with many open streams each build that request themselves, with the same path and the same `Host` header.

The duplication is small, but it gets in the way of further cases. Any test that wants to watch a live job has to repeat the request line, the port and the closing blank line. A mistake in any of them shows up as a read that times out, not as a clear failure. I want a fixture method, `follow`, that takes a job id and returns a connection that has already asked for the stream.

`RawConnection` has its copy operations deleted and declares no move, so I return it in a `std::unique_ptr`. The many-streams test already keeps its connections in a vector of exactly that type, so `follow(job_id)` can be pushed straight into it. The carriage-return test changes from an object to a pointer, which only affects how `read_until` is called. The alternative is a method that returns just the request text, but then each test would still have to open a connection and send the text itself.

The more valuable part is what the helper makes cheap to test. `JobRuntime` offers `output_from` with a byte offset, and the runner is described as relaying to any number of readers. That suggests each stream keeps its own position, starting at zero. A reader who joins late should therefore receive what an earlier reader already has. The many-streams test waits for each stream to deliver something with `"done":false`, but it does not check which output that is.

For the late reader I need the job to be running for certain when the second connection opens. A fixed sleep in the child would make that a matter of timing. Instead the child prints `first`, polls for a file that the test creates, and then prints `second`. The early reader waits for the first line, and after that the late one connects. The child cannot get past its loop before the test writes the file, so the order is fixed on a slow machine too.

As an example, take the child's output `first` followed by `second`. The early stream delivers `data: {"line":"first\n","done":false}`, and the late stream must deliver the same event although it was opened afterwards. A server that handed a new reader just the output produced after it connected would leave the late reader without that event. `read_until` would then return after 10 seconds without the marker, and the check would fail and print what did arrive. With the present tests such a server could go unnoticed while a job runs, because no case in these places compares an early reader with a late one.

Once the file exists, both streams are read until `"done":true`, and both must contain the event for `second`. I look for the second line and the closing event in the same returned text. `read_until` is documented to return everything read so far, and the second line cannot have arrived during the first read. The check therefore does not depend on whether earlier bytes are returned again. I also avoid pinning the line that reports the child's exit, because it is not what this case is about.

The other case is a cancel while a stream is open. The child prints `started` and then sleeps for 300 seconds, so within the 10-second limit the cancel is what can bring the closing event. The first read must contain the `started` line, which shows that the stream was live before the cancel. After the cancel the same connection must deliver `"done":true`, and the job must end as `cancelled`. A browser tab that never received that event would go on showing a stopped job as running.

I considered checking the stop messages on the open stream as well. Their order relative to the closing event and their exact encoding on the wire would make the case depend on more than its purpose needs, so I leave them out. Both new cases use the 10-second limit that the carriage-return test and the many-streams test already use for their reads, which leaves room for a slow start of the child.

The checks in the two existing tests stay as they are. The carriage-return test still looks for both `frame=1` and `frame=2` as separate events while the job is `running`. The many-streams test still opens 24 connections and expects `text/event-stream` in what each one returns. The comment about each stream being opened with the same request has to change, because the request now lives in the fixture; it should say that the streams belong to the same job. No new include is needed, because `std::unique_ptr` and `RawConnection` are already in use here.

@@ -75,6 +75,13 @@
     for (const auto& block : text::split(response.body, "\n\n"))
       if (block.rfind("data: ", 0) == 0) out.push_back(*json_file::parse(block.substr(6)));
     return out;
+  }
+  // A connection that has asked for a job's event stream, to read it while the job still runs.
+  std::unique_ptr<testing::RawConnection> follow(std::int64_t job_id) {
+    auto stream = std::make_unique<testing::RawConnection>(port_);
+    stream->send("GET /api/jobs/" + std::to_string(job_id) +
+                 "/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n\r\n");
+    return stream;
   }
   static std::string joined_lines(const std::vector<Json>& events) {
     std::string all;
@@ -292,12 +299,10 @@
   auto job = start_job("{}");
   // A raw connection is used because the stream never ends while the child sleeps, so it must be
   // read incrementally.
-  testing::RawConnection stream(port_);
-  stream.send("GET /api/jobs/" + std::to_string(job["id"].get<int>()) +
-              "/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n\r\n");
+  auto stream = follow(job["id"]);
   // Both "\r"-ended pieces arrive as "\n"-ended lines while the job is still running, so the relay
   // does not wait for a newline or for exit.
-  const std::string seen = stream.read_until(R"("line":"frame=2\n")", 10s);
+  const std::string seen = stream->read_until(R"("line":"frame=2\n")", 10s);
   EXPECT_NE(seen.find(R"(data: {"line":"frame=1\n","done":false})"), std::string::npos) << seen;
   EXPECT_NE(seen.find(R"(data: {"line":"frame=2\n","done":false})"), std::string::npos) << seen;
   EXPECT_EQ(app_->app().state().db.get_job(job["id"]).value()["status"], "running");
@@ -309,9 +314,6 @@
   serve("sleep 300");
   auto job = start_job("{}");
   const std::int64_t job_id = job["id"];
-  const std::string request = "GET /api/jobs/" + std::to_string(job_id) +
-                              "/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
-                              "\r\n\r\n";
   auto runtime = app_->app().state().jobs->get(job_id);
   // Counted once the job's thread holds it for the run (its first line says so).
   for (int i = 0; i < 200 && runtime->output_size() == 0; ++i)
@@ -321,11 +323,9 @@
   const long unwatched = runtime.use_count();
   // More streams than a fixed pool of eight workers would hold.
   std::vector<std::unique_ptr<testing::RawConnection>> streams;
-  // Twenty-four streams, each opened with the same request.
-  for (int i = 0; i < 24; ++i) {
-    streams.push_back(std::make_unique<testing::RawConnection>(port_));
-    streams.back()->send(request);
-  }
+  // Twenty-four streams, all of the same job.
+  for (int i = 0; i < 24; ++i)
+    streams.push_back(follow(job_id));
   for (auto& stream : streams)
     ASSERT_NE(stream->read_until("\"done\":false", 10s).find("text/event-stream"),
               std::string::npos);
@@ -351,6 +351,44 @@
   cancel.timeout_seconds = 5;
   EXPECT_EQ(http::perform(cancel).status, 200);
   EXPECT_EQ(wait_for_end(job_id)["status"], "cancelled");
+}
+
+TEST_F(JobServer, AReaderJoiningARunningJobGetsItsOutputFromTheStart) {
+  // The child holds back its second line until the test creates the go file, so the job is still
+  // running when the late reader joins.
+  const fs::path go_file = home_ / "go";
+  serve("echo first; until [ -e '" + go_file.string() + "' ]; do sleep 0.1; done; echo second");
+  auto job = start_job("{}");
+  const std::string first = R"(data: {"line":"first\n","done":false})";
+  const std::string second = R"(data: {"line":"second\n","done":false})";
+  const std::string end = R"("done":true)";
+  auto early = follow(job["id"]);
+  EXPECT_NE(early->read_until(first, 10s).find(first), std::string::npos);
+  // The early reader already has the first line; the late one must get it all the same.
+  auto late = follow(job["id"]);
+  const std::string replayed = late->read_until(first, 10s);
+  EXPECT_NE(replayed.find(first), std::string::npos) << replayed;
+  testing::write_file(go_file, "go");
+  // Both readers then get the second line and the closing event.
+  for (auto* stream : {early.get(), late.get()}) {
+    const std::string seen = stream->read_until(end, 10s);
+    EXPECT_NE(seen.find(second), std::string::npos) << seen;
+    EXPECT_NE(seen.find(end), std::string::npos) << seen;
+  }
+}
+
+TEST_F(JobServer, ACancelEndsAnOpenStream) {
+  // The child sleeps far longer than the reads below wait, so it is the cancel that ends the stream.
+  serve("echo started; sleep 300");
+  auto job = start_job("{}");
+  const std::string started = R"("line":"started\n")";
+  const std::string end = R"("done":true)";
+  auto stream = follow(job["id"]);
+  EXPECT_NE(stream->read_until(started, 10s).find(started), std::string::npos);
+  call("POST", "/api/jobs/" + std::to_string(job["id"].get<int>()) + "/cancel");
+  const std::string seen = stream->read_until(end, 10s);
+  EXPECT_NE(seen.find(end), std::string::npos) << seen;
+  EXPECT_EQ(wait_for_end(job["id"])["status"], "cancelled");
 }
 
 TEST_F(JobServer, ACancelRightAfterTheStartStopsTheJob) {
